Three tests here each create a demo folder and write its demo.psc by hand, and two tests each put together their own ffmpeg command to turn a capture into raw data and read it back. The repeated steps hide what each test is about, and they have drifted: when ffmpeg fails, one test reports the command line, the other reports only a status number. Please have each of these two steps stated in one place. An ffmpeg failure should still stop the test at once, and should always show the command and its output. What the tests check must stay the same.

Two pieces of set-up recur in these tests. The first is making a demo: the broken, long and sweep demos each build a path under `folder`, call `fs::create_directories` on it, and stream a script into `demo.psc`. The second is decoding a capture: the lossless test and the sound test each name a raw file in `folder`, build a command from `FFMPEG_PATH` with `-v error -i`, run it, check `status`, and load the raw file with `readAll`. Neither piece is what the tests are about, yet a reader has to go through it each time to reach the script or the pixel format that matters.

The decoding copies have also diverged. The lossless test keeps the command in a string and prints it when the assertion fails. The sound test builds the command inside the call to `run` and then has a bare `ASSERT_EQ(status, 0)`. Both throw away the string that `run` returns, although the capture calls next to them keep that same kind of result in `log` and print it. A decoding failure is therefore explained worse than a capture failure, and in the sound test it is hardly explained at all.

The natural home for both steps is the `CaptureVideoTest` fixture, because both need `folder`. The fixture already creates that directory in `SetUp` and removes it in `TearDown`, so anything the helpers write there is cleaned up even when a test stops early. `CaptureSoundTest` probably derives from this fixture, since its test uses `folder` directly, so the sound test can call the same members.

For the demos I want `writeDemo(name, script)`, which creates the folder, writes `demo.psc` and returns the folder's path. Each test then has its script and its demo name in one expression, and still holds `demo` for the `-C` argument. The sweep demo also needs `sweep.wav`. I could give the helper a parameter for additional files, but only one demo has one, so returning the path and letting that test write its own sound file is simpler. The script then gets written before the sound file instead of after it, which makes no difference because the capture starts only once both exist.

For decoding I want `decodeRaw(file, outputOptions, decoded)`. The parts that really differ between the two tests are the input file and the options between it and the output path, so those are the parameters. The result goes into an output parameter instead of being the return value, and the reason is gtest: `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void.

The alternative is a helper that returns the bytes and uses `EXPECT_EQ` for the status. That reads a little better at the call site, but it weakens the tests: after a failed decode the sound test would go on to copy and analyse whatever partial data the file held, and print failures that follow from the first one. Today both tests stop right there, and I want to keep that. An `ASSERT` inside a helper only leaves the helper, however, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I will say so in the helper's comment, because it is easy to forget in a later test.

Take the sound test as an example, with ffmpeg exiting with code 1. On Linux `status` is then probably 256, as a raw wait status. With the present lines the failure shows that `status` is 256 where 0 is expected, and nothing about which command ran or why it failed. With the new lines the message also contains the full command, including `-map 0:a -f f32le -ac 2 -ar 44100`, followed by the text `run` returns, and the wrapper adds a second failure at the line of the call. I expect that text to include ffmpeg's standard error, but that depends on how `run` redirects its output, so I have to check it.

When decoding succeeds, the command is the same apart from the output path. For the lossless test it is still `-v error -i`, then the path of `demo.mkv`, then the `-vf` selection, `-vsync 0 -f rawvideo -pix_fmt rgb24`, and the raw file. That raw file is now `decoded.raw` where it is `frames.rgb` today. The name carries no meaning for ffmpeg, because both callers state the format with `-f`. The five selected frames still have to give `kFrameBytes * std::size(frames)` bytes, which is 7,200,000 for five frames of 1,440,000 bytes.

One fixed name has a cost: a second decode in the same test would meet the file left by the first, and ffmpeg does not overwrite an existing output without being told to. Neither test decodes twice today, but a shared helper invites it. Removing the raw file after reading it settles this without adding `-y` to the command. When the status check fails, the helper returns before that removal, and `TearDown` clears the folder instead.

The test with the broken demo needs some care, because its failure case is about what is left in `folder`. `writeDemo` creates exactly one entry there, the demo's own folder, just as the present lines do, and it puts nothing next to it. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is flushed and closed before the helper returns and before any capture starts.

The scripts themselves must stay the same character for character, since the checks rest on their times: 500 ms before the missing picture, 600000 for the long demo, and the seek to 5000 with volumes 180 and 60 in the sweep. The comments that explain those times stay with the scripts. `status` remains declared in both decoding tests, because their capture calls still use it.

I do not see a need for a new test case. The helpers are exercised by the five call sites, and the existing assertions on the decoded size, the pixels and the sound pin down that the right bytes come back. What I want to confirm by hand is the failure path: with a deliberately wrong output option, both decoding tests should stop at the call and print the command together with ffmpeg's own message.

@@ -67,6 +67,32 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes a demo's script, demo.psc, into a folder of its own under the test's folder.
+    // Returns the demo's folder, where a test can put the files that the script loads.
+    fs::path writeDemo(const std::string& name, const std::string& script)
+    {
+        const fs::path demo = folder / name;
+        fs::create_directories(demo);
+        std::ofstream(demo / "demo.psc") << script;
+        return demo;
+    }
+
+    // Decodes a captured file with ffmpeg to raw bytes, in the format the output options state.
+    // A failing ffmpeg is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there too.
+    void decodeRaw(const fs::path& file, const std::string& outputOptions, std::vector<char>& decoded)
+    {
+        const fs::path raw = folder / "decoded.raw";
+        const std::string command = std::string(FFMPEG_PATH) + " -v error -i " + file.string() + " " +
+                                    outputOptions + " " + raw.string();
+        int status = 0;
+        const std::string log = run(command, status);
+        ASSERT_EQ(status, 0) << command << "\n" << log;
+        decoded = readAll(raw);
+        // Removed so that another decode in the same test finds no file in its way.
+        fs::remove(raw);
+    }
+
     // "key=value" lines of ffprobe for one stream kind ("v" or "a").
     std::string probe(const fs::path& file, const char* stream)
     {
@@ -111,12 +137,9 @@
     // Builds eq(n\,0)+eq(n\,51)+...; the comma is escaped for the filter syntax, and + joins the
     // tests as a logical or.
     for (int k : frames) select += std::string(select.empty() ? "" : "+") + "eq(n\\," + std::to_string(k) + ")";
-    const fs::path raw = folder / "frames.rgb";
-    const std::string decode = std::string(FFMPEG_PATH) + " -v error -i " + (folder / "demo.mkv").string() +
-                               " -vf \"select='" + select + "'\" -vsync 0 -f rawvideo -pix_fmt rgb24 " + raw.string();
-    run(decode, status);
-    ASSERT_EQ(status, 0) << decode;
-    const auto decoded = readAll(raw);
+    const std::string outputOptions = "-vf \"select='" + select + "'\" -vsync 0 -f rawvideo -pix_fmt rgb24";
+    std::vector<char> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeRaw(folder / "demo.mkv", outputOptions, decoded));
     constexpr std::size_t kFrameBytes = 800 * 600 * 3;
     // Exactly the five selected frames, 800 × 600 × 3 = 1,440,000 bytes each.
     ASSERT_EQ(decoded.size(), kFrameBytes * std::size(frames));
@@ -185,11 +208,10 @@
 
 TEST_F(CaptureVideoTest, FatalErrorOfTheDemoLeavesNoFileBehind)
 {
-    const fs::path demo = folder / "broken";
-    fs::create_directories(demo);
     // The picture is loaded only after 500 ms, so frames have already been encoded when the demo
     // fails.
-    std::ofstream(demo / "demo.psc") << "createcolor 0 0 0 black\nsetlayer black 0\nwaituntil 500\nloadimage missing.png x\n";
+    const fs::path demo = writeDemo("broken", "createcolor 0 0 0 black\nsetlayer black 0\n"
+                                              "waituntil 500\nloadimage missing.png x\n");
     int status = 0;
     const std::string log = capture("-C " + demo.string() + " -o " + (folder / "out.mp4").string(), status);
     // Exit code 0 is still expected, with the missing file named in the output.
@@ -202,10 +224,8 @@
 TEST_F(CaptureVideoTest, InterruptFinishesAValidShorterFile)
 {
     // Ten minutes of demo: far more than the capture gets to before the interrupt.
-    const fs::path demo = folder / "long";
-    fs::create_directories(demo);
     // waituntil 600000 keeps the demo running for ten minutes.
-    std::ofstream(demo / "demo.psc") << "createcolor 0 0 200 blue\nsetlayer blue 0\nwaituntil 600000\n";
+    const fs::path demo = writeDemo("long", "createcolor 0 0 200 blue\nsetlayer blue 0\nwaituntil 600000\n");
     const fs::path file = folder / "short.mp4";
     const std::string demoArgument = demo.string();
     const std::string fileArgument = file.string();
@@ -279,28 +299,23 @@
 
 TEST_P(CaptureSoundTest, SoundFollowsTheSeekAndVolumesToTheSample)
 {
-    const fs::path demo = folder / "sweep";
-    fs::create_directories(demo);
+    // Starts at the first frame after 200 ms (220 ms), from 5 s into the file; 180 after 1 s,
+    // 60 after 2 s.
+    const fs::path demo = writeDemo("sweep", "createcolor 0 0 0 black\nsetlayer black 0\nloadmusic sweep.wav s\n"
+                                             "waituntil 200\nplaymusic s 5000\nwaituntil 1000\nsetvolume 180\n"
+                                             "waituntil 2000\nsetvolume 60\nwaituntil 3000\n");
     const auto wav = sweepWav(10.0);
     std::ofstream(demo / "sweep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                               static_cast<std::streamsize>(wav.size()));
-    // Starts at the first frame after 200 ms (220 ms), from 5 s into the file; 180 after 1 s,
-    // 60 after 2 s.
-    std::ofstream(demo / "demo.psc") << "createcolor 0 0 0 black\nsetlayer black 0\nloadmusic sweep.wav s\n"
-                                        "waituntil 200\nplaymusic s 5000\nwaituntil 1000\nsetvolume 180\n"
-                                        "waituntil 2000\nsetvolume 60\nwaituntil 3000\n";
     int status = 0;
     // The extension chosen by the parameter decides the container of the capture.
     const fs::path file = folder / (std::string("sweep.") + GetParam());
     const std::string log = capture("-C " + demo.string() + " -o " + file.string(), status);
     ASSERT_EQ(status, 0) << log;
-    const fs::path raw = folder / "sound.f32";
     // Decoded to interleaved stereo floats at 44100 Hz, so sample n of the left channel is sound[n
     // * 2].
-    run(std::string(FFMPEG_PATH) + " -v error -i " + file.string() + " -map 0:a -f f32le -ac 2 -ar 44100 " +
-            raw.string(), status);
-    ASSERT_EQ(status, 0);
-    const auto bytes = readAll(raw);
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(decodeRaw(file, "-map 0:a -f f32le -ac 2 -ar 44100", bytes));
     std::vector<float> sound(bytes.size() / sizeof(float));
     // Copies whole floats only; any trailing partial float in the decoded bytes is dropped.
     std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
